When the command line walks a folder that a Mac has copied photos into, the "._Beach.jpg" files that macOS leaves beside the photos are taken for photos because of their extension. Leave these companion files out of folder walks, without losing a real photo that has such a name.

The walkFolder member returns everything WalkFolderTree finds, and isAcceptedPhoto, which is HasCommandLinePhotoExtension, judges a path by its extension alone. On a file system without extended attributes, macOS stores a file's attributes in a second file named "._" plus the file's name, in the AppleDouble format. That companion keeps the ".jpg" ending, so it passes as a photo although it holds no picture. It then probably fails when its header is read, and a run whose real photos are all written still ends with a failure status.

I filter in walkFolder rather than in isAcceptedPhoto. The acceptance check is about the name only, and it probably also serves paths that the user gives one by one, where a clear failure is better than a file silently left out. The name alone is not enough either, since a user may have a real photo called "._Beach.jpg". So IsAppleDoubleCompanion requires both the "._" prefix and the four AppleDouble signature bytes 00 05 16 07. I read those bytes with ReadSignature, because it reads only regular files: a pipe with such a name can't block the walk. The prefix is tested first, so ordinary photos cost no extra read.

Take a folder "/in" with "Beach.jpg" and a "._Beach.jpg" that starts with 00 05 16 07. Today walkFolder gives both "/in/._Beach.jpg" and "/in/Beach.jpg"; afterwards it gives only "/in/Beach.jpg". If "._Beach.jpg" starts with FF D8 FF E0 instead, it is a JPEG and both paths stay.

A companion that can't be opened, or that is shorter than four bytes, stays in the walk, so its failure is still reported. WalkFolderTree also returns folders it could not list; their paths end in '/', so FileNameOfPath gives an empty name and they are never dropped. The order of the remaining paths does not change. The window doesn't use this pipeline, so the file's opening comment, which promises the same behaviour as the window, has to state this exception. A test should pin down both "._Beach.jpg" cases and an unreadable folder whose name starts with "._".

@@ -1,19 +1,45 @@
 // The adapters between the command line and the rest of the program: each member of the pipeline is a few
 // lines over a unit of the photo list, the size rules or the imaging layer, so that the command line adds,
-// sizes, names and writes photos exactly as the window does.
+// sizes, names and writes photos exactly as the window does; only its folder walk leaves out the companion
+// files of macOS.
 #include "cli/CliPipeline.h"
 
 #include "imaging/OutputMark.h"
 #include "imaging/OutputNaming.h"
 #include "imaging/PhotoJob.h"
 #include "imaging/Rendering.h"
+#include "imaging/SourceOpening.h"
 #include "photolist/PhotoSources.h"
+
+#include <array>
 
 namespace zorvanta {
 
+namespace {
+
+// Whether the file is a companion that macOS leaves beside a photo ("._Beach.jpg" beside "Beach.jpg"): it has
+// the photo's extension but holds only its attributes, in the AppleDouble format. The name and the first
+// bytes must both say so: a real photo may have such a name.
+bool IsAppleDoubleCompanion(const std::string& path) {
+    if (!FileNameOfPath(path).starts_with("._"))
+        return false;
+    constexpr std::array<unsigned char, 4> kSignature = {0x00, 0x05, 0x16, 0x07};
+    std::array<unsigned char, 4> first{};
+    std::size_t got = 0;
+    std::uint64_t fileSize = 0;
+    return ReadSignature(path, first.data(), first.size(), got, fileSize) == Status::Ok &&
+           got == first.size() && first == kSignature;
+}
+
+} // namespace
+
 CliPipeline MakeCliPipeline() {
     CliPipeline pipeline;
-    pipeline.walkFolder = [](const std::string& folder) { return WalkFolderTree(FolderText(folder)); };
+    pipeline.walkFolder = [](const std::string& folder) {
+        std::vector<WalkedPath> walked = WalkFolderTree(FolderText(folder));
+        std::erase_if(walked, [](const WalkedPath& met) { return IsAppleDoubleCompanion(met.path); });
+        return walked;
+    };
     pipeline.isAcceptedPhoto = HasCommandLinePhotoExtension;
     pipeline.carriesOutputMark = CarriesOutputMark;
     pipeline.isWholeFile = IsWholeImageFile;
